When a caller's context ends while it is queued at the pool's open limit, `Acquire` fails with the bare context error. An exhausted pool therefore reads the same as a slow server, and the remedies differ. In that case the error should say how long the caller waited, how many connections were open, what the limit was and how many others were queued. The same applies when a caller waits first and its context then ends during connecting. The original error must stay recognisable underneath. Callers that did not wait, and connection failures under a live context, keep today's message.

`Acquire` fails with whatever `ctx.Err()` reports as soon as the context has ended. Nothing in that value says what the caller was doing at the time. A caller that arrives with a dead context gets exactly the same error as one that spent its whole deadline queued behind other leases.

That matters because the two situations call for different remedies. If statements or connects are slow, the server needs attention. If callers queue at the open limit, either the limit is too low or leases are held too long. `Stats()` does offer a `waiting` count, but it is a momentary value that somebody has to sample at the right time. The error is produced at the moment of failure, so it is the natural place for this information.

There is a second, less obvious case. A caller can wait a long time, be allowed to make a new connection, and have its context end inside `connect_`. The code then passes on `conn.error()` unchanged, which blames the connecting step. In reality most of the time may have gone to the queue, so the connect failure has to carry the same explanation when the context is over.

The facts I want are all at hand inside the inner loop. At the point where `waiting_` is incremented, the lock is held and `open_`, `idle_`, `waiting_` and `settings_` are consistent with each other. A small local object in `Acquire` can copy them just before `WaitForFreed` and measure the time around that call. I call it `LimitWait` and keep it in the anonymous namespace, because nothing outside this function needs it.

I could instead add cumulative wait figures to `PoolStats`. That changes a type other code reads, and it still would not tell one failed request why it failed. Logging from the pool is no better, since the log line would have to be matched to the request afterwards. Wrapping the error puts the explanation where the caller already looks.

Wrapping also keeps the error recognisable. `errors::Wrap` puts a prefix in front of the message and keeps the cause inspectable, and `errors::Is` looks through the chain. Code that tests for `kDeadlineExceeded` or `kCanceled` that way keeps working. Code that calls `HasKind` directly on the returned error, or compares the whole message, might behave differently after a wait, so such uses still have to be checked.

The object has to live outside the outer `while (true)`. A caller can go round that loop more than once, for example when the idle connection it was given turns out to be dead. If the record were created inside the loop, a later round would forget the earlier wait. Declared at the top of `Acquire`, it accumulates every wait of the call.

For the same reason I add up the time of the individual waits instead of measuring from the first one to the failure. A single timestamp would count the time spent in `connect_` as queueing, which is exactly the confusion I want to remove. `Begin` and `End` bracket only the `WaitForFreed` call. I use the context's clock and not the pool's `now_`, because tests can pass a `now_` that stands still, while the context's deadline runs on the context's clock.

The counts come from the start of the most recent wait. Taking them after the wait could yield a puzzling message, such as fewer open connections than the limit, if one was closed in the meantime. A caller that can be cancelled looks again every 20 milliseconds because of `kWaitSlice`, so its counts are fresh. A caller with only a deadline may sleep longer, and its counts can be older. That is acceptable, since they describe what made it wait.

`waiting_` is already incremented when the snapshot is taken, so it includes the caller itself. The message is meant to show the competition, so it reports one less under the words "also waiting". The open count can exceed the limit if the limit has been lowered on a running pool, which is why the message gives both numbers separately.

Take a limit of 2 with both connections leased, and a third caller whose deadline is 50 milliseconds away. Today it gets the context's own error, whose kind is named "context deadline exceeded". With the new code the message becomes "waited 50ms for a free connection (open 2, limit 2, also waiting 0): " followed by that same text. The duration may come out as 49ms, because the deadline is set slightly before the wait begins and the value is truncated to whole milliseconds. Waits shorter than a millisecond read "under 1ms", since "0ms" would suggest that no wait took place.

Now take a deadline of 2 seconds, where the caller queues for about 1.9 seconds and then starts a new connection that runs out of time. Today only the connector's error comes back. In the new code `ctx.Err()` is set at that point, so the same error arrives with a prefix saying about 1900ms went to waiting. If the server refuses the connection while the context is still live, the wait had nothing to do with the failure, and the connector's error is returned as it is.

Several paths stay untouched. A context that has ended before any wait goes through `Explain` and comes out unchanged, because no wait was recorded. The "database is closed" failure keeps its text even for a caller that was queued, since closing is a complete explanation by itself. The `WakeOneLocked()` call before the context error also stays, so a wake-up still passes on to the next waiter. When the context ends in the queue, the message is built while the lock is held, but only once per failed call, and it is a short concatenation.

A test should hold the only connection of a pool limited to one and call `Acquire` with a short deadline. It should check that `errors::Is` still finds `kDeadlineExceeded` and that the message contains "open 1, limit 1, also waiting 0". It should not pin the exact duration. A second test should pass an already cancelled context to an idle pool and expect no prefix. A third should let a connector fail under a live context after a wait and expect the connector's own message.

@@ -1,6 +1,8 @@
 #include "common/db/pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,58 @@
 // How often a caller waiting at the open limit looks at a context that can
 // be cancelled; others sleep until a connection is freed or their deadline.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// One caller's waiting at the open limit, kept to explain a context that
+// ends before the caller has its connection: the bare error reads the same
+// whether the pool was exhausted or the server slow.
+class LimitWait {
+ public:
+  using Clock = context::Context::Clock;
+
+  // Right before a wait, with the pool as the caller finds it; the caller
+  // itself is counted in `pool.waiting`.
+  void Begin(const PoolStats& pool, const PoolLimits& limits) {
+    pool_ = pool;
+    max_open_ = limits.max_open;
+    waited_ = true;
+    began_ = Clock::now();
+  }
+
+  // Right after the wait, whatever ended it.
+  void End() { total_ += Clock::now() - began_; }
+
+  // `err` with the waiting told in front of it; `err` itself when the caller
+  // never waited.
+  errors::Error Explain(errors::Error err) const {
+    if (!waited_) return err;
+    return errors::Wrap(std::move(err), Text());
+  }
+
+ private:
+  // "waited 1503ms for a free connection (open 10, limit 10, also waiting 3)"
+  std::string Text() const {
+    std::string text = "waited " + Waited() + " for a free connection (open ";
+    text += std::to_string(pool_.open);
+    text += ", limit ";
+    text += std::to_string(max_open_);
+    text += ", also waiting ";
+    text += std::to_string(pool_.waiting - 1);
+    text += ")";
+    return text;
+  }
+
+  std::string Waited() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total_).count();
+    if (ms < 1) return "under 1ms";
+    return std::to_string(ms) + "ms";
+  }
+
+  PoolStats pool_;  // at the start of the latest wait
+  int max_open_ = 0;
+  bool waited_ = false;
+  Clock::time_point began_;
+  Clock::duration total_{0};  // all waits together, without what lay between
+};
 }  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
@@ -133,6 +187,7 @@
 }
 
 errors::Result<Lease> Pool::Acquire(const context::Context& ctx) {
+  LimitWait wait;  // spans every round of the loop below
   while (true) {
     std::unique_ptr<Conn> candidate;
     std::vector<std::unique_ptr<Conn>> to_close;  // closed after the lock is released
@@ -142,7 +197,7 @@
         if (closed_) return errors::Fail(std::string("database is closed"));
         if (auto err = ctx.Err()) {
           WakeOneLocked();  // a wake-up meant for this caller goes on to the next
-          return errors::Fail(std::move(*err));
+          return errors::Fail(wait.Explain(std::move(*err)));
         }
         auto expired = TakeExpiredLocked(now_());
         std::move(expired.begin(), expired.end(), std::back_inserter(to_close));
@@ -157,7 +212,9 @@
           break;
         }
         ++waiting_;
+        wait.Begin(PoolStats{open_, static_cast<int>(idle_.size()), waiting_}, settings_);
         WaitForFreed(lock, ctx);
+        wait.End();
         --waiting_;
       }
     }
@@ -180,6 +237,9 @@
         --open_;
         WakeOneLocked();
       }
+      // Waiting at the limit may have used up the time that connecting needed;
+      // with the context still live, the failure is the connector's alone.
+      if (ctx.Err()) return errors::Fail(wait.Explain(std::move(conn.error())));
       return errors::Fail(std::move(conn.error()));
     }
     (*conn)->MarkCreated(now_());
